Filling in the data folder's Bin/ from the program's own copy compares names by exact spelling, while stored paths are matched without regard to ASCII letter case. If a user keeps Bin/Res/Skin.png and the program ships Bin/Res/skin.png, the shipped file is put beside the user's and then takes its place for the stored path. A differently spelled folder, Bin itself included, gets a twin in the same way. Seeding should treat an existing file or folder whose name differs only in ASCII letter case as already there, and fill in missing files inside such a folder.

Two parts of this code disagree about when two names are the same. MatchComponent, which serves stored paths, returns the exact spelling when it exists and otherwise looks for an entry that EqualsIgnoringAsciiCase accepts. SeedMissingFiles builds its target as to joined with the relative path from the program's folder, and asks only whether that exact spelling exists. On a case-sensitive file system, an entry spelled differently therefore counts as missing.

The consequence is worse than a spare file, because the exact spelling wins in MatchComponent. The program asks for stored paths such as "\Bin\Res\skin.png". Suppose the data folder holds only Bin/Res/Skin.png, which the user put there. MatchComponent finds no skin.png in Res, lists the folder and returns Skin.png. Once seeding has placed the shipped skin.png beside it, the same stored path yields skin.png, and the user's file is silently out of use.

Folders have the same problem on a larger scale. If the data folder holds Bin/res and the program ships Bin/Res, the present lines create Bin/Res and fill it. From then on, a stored path that says Res goes to the new folder, and one that says res goes to the old one. Bin itself is exposed too, since LocateRunDirectory passes data / "Bin" as the destination even when the data folder has only bin.

The remedy belongs in the choice of the target. I want a function, SeedTarget, that walks the relative path one component at a time and keeps two positions, one in the source tree and one in the destination. At each step it keeps the exact spelling if that exists, and otherwise accepts an entry that differs only in ASCII case. The loop in SeedMissingFiles can then stay as it is: create_directories receives the folder already in use, and the existing check on symlink_status sees the user's file and skips the copy.

Passing the relative path straight to MatchComponent for every component is tempting, but it is too loose for seeding. It accepts an entry of any kind. If the user has a plain file named res and the program ships a folder Res, the target would become that file, and nothing shipped below Res could be written. Today the folder Res is created beside the file, and that should continue. So SeedTarget accepts another spelling only when both entries are folders or both are not.

A second restriction protects program folders that themselves contain two spellings. If the source holds both Skin.png and skin.png and the destination is empty, both are copied today. With a naive match, the second would be taken for the first and dropped. SeedTarget therefore ignores a destination entry whose own spelling also exists in the matching source folder, because that entry is the counterpart of a different source entry. If the user holds a third spelling, such as SKIN.png, it stands for both shipped files and neither is copied, which fits the rule that a name already there is kept.

The directory listing is needed in both functions, so I move it into a helper, FindSpelling, that takes a predicate and returns an optional path. MatchComponent passes a predicate that accepts everything and falls back to the exact spelling, so it still returns the first listed match, or the exact spelling after a listing error. Its results do not change, which matters because stored paths depend on them. The optional return needs the <optional> header, and the comment about listing order moves to the helper, where it now applies.

The existence checks in the two functions differ on purpose. MatchComponent uses fs::exists on the path, which follows symbolic links. SeedTarget uses symlink_status, as the copy condition in SeedMissingFiles already does, so a dangling link under the exact name still counts as present. A dangling link under another spelling is not a folder, so it stands in for a shipped file and is kept as well.

Taking the skin example through the new lines, the relative path is Res/skin.png. The first component exists exactly, so the target becomes Bin/Res. The second does not, and the listing offers Skin.png. It is not a folder, just like the shipped file, and the source has no entry spelled Skin.png, so the target is Bin/Res/Skin.png. That exists, nothing is copied, and the stored path keeps leading to the user's file. Under the present lines the target is Bin/Res/skin.png, which does not exist, so the copy takes place.

For the folder example, take a destination with Bin/res containing only a.png and a program that ships Bin/Res/b.png. The present lines create Bin/Res and put b.png there. The new lines map Res to res, create_directories finds the folder in place, and b.png goes to Bin/res/b.png. In LocateRunDirectory I use the same function for the first step, from executableDir and data with the name "Bin", so a data folder with only bin is filled in there.

The cost is modest. A listing happens only when the exact spelling is absent, which mostly means the first seeding, when each new file scans the names already in its folder. The relative path is walked from the top for every entry, and I accept that in exchange for leaving the recursive iteration, with its handling of errors and linked folders, as it stands. Twins that already exist from earlier starts are not merged, because the exact spelling is found first. Deciding which copy the user wants is not something seeding can do safely.

Tests should prepare a data folder with Bin/Res/Skin.png and a program folder that ships Bin/Res/skin.png, then check that only the user's file is there and that the stored path resolves to it. Others should cover a folder res that receives files shipped in Res, a data folder with bin instead of Bin, a plain file res beside a shipped folder Res, and a program folder with two spellings that both arrive in an empty data folder. The program folder has to fail the test for direct use in each case, or seeding never runs.

@@ -3,7 +3,8 @@
  * component at a time and asks MatchComponent for the existing entry in the folder reached so far.
  * LocateRunDirectory first tests the executable's folder, then the folder from XdgDataFolder, each
  * with IsGuardedByUser. Before returning the data folder it fills in its Bin/ through
- * SeedMissingFiles.
+ * SeedMissingFiles, which asks SeedTarget where each entry belongs, so that a name already there in
+ * another letter case counts as present.
  */
 #include "base/RunDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,18 +25,27 @@
 
 namespace {
 
+// The entry of folder whose name equals component without regard to case and that accept takes;
+// nothing when there is none or the folder cannot be listed. When several entries qualify, the
+// first one the listing yields is taken.
+template <typename Accept>
+std::optional<fs::path> FindSpelling(const fs::path& folder, std::string_view component, Accept accept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsIgnoringAsciiCase(it->path().filename().string(), component) && accept(*it)) return it->path();
+  }
+  return std::nullopt;
+}
+
 // The entry of folder whose name equals component without regard to case;
 // the exact spelling wins when it exists.
 fs::path MatchComponent(const fs::path& folder, std::string_view component) {
   fs::path exact = folder / fs::path(std::string(component));
   std::error_code ec;
-  // On a listing error the exact spelling is returned. When several names match ignoring case, the
-  // first one the listing yields is taken.
+  // On a listing error the exact spelling is returned.
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringAsciiCase(it->path().filename().string(), component)) return it->path();
-  }
-  return exact;
+  const auto any = [](const fs::directory_entry&) { return true; };
+  return FindSpelling(folder, component, any).value_or(exact);
 }
 
 bool IsWritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -46,11 +57,40 @@
   return home.empty() ? fs::path() : home / ".local/share/tavio";
 }
 
-// Copies every file of from that to lacks, each through a temporary file.
+// The path below to where the entry relative of from belongs. Each component keeps its spelling
+// when to has it or has nothing like it; otherwise the entry that differs only in ASCII letter case
+// is used, since Resolve would treat the two as one name.
+fs::path SeedTarget(const fs::path& from, const fs::path& to, const fs::path& relative) {
+  fs::path source = from;
+  fs::path target = to;
+  for (const fs::path& name : relative) {
+    const fs::path sourceFolder = source;
+    source /= name;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(source, ec);
+    // A file never stands in for a folder, nor a folder for a file. An entry that the source folder
+    // holds under the very same spelling is the counterpart of that one, not of name.
+    const auto standsIn = [&](const fs::directory_entry& entry) {
+      std::error_code error;
+      if (entry.is_directory(error) != isFolder) return false;
+      return !fs::exists(fs::symlink_status(sourceFolder / entry.path().filename(), error));
+    };
+    const fs::path exact = target / name;
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+      target = exact;
+    } else {
+      target = FindSpelling(target, name.string(), standsIn).value_or(exact);
+    }
+  }
+  return target;
+}
+
+// Copies every file of from that to lacks, each through a temporary file. Names are compared as
+// SeedTarget does, so a file kept under another letter case is not lacking.
 void SeedMissingFiles(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::path target = SeedTarget(from, to, it->path().lexically_relative(from));
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
     } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
@@ -86,7 +126,11 @@
   if (data.empty() || (!fs::create_directories(data, ec) && ec) || !IsGuardedByUser(data)) {
     return RunDirectory(executableDir);
   }
-  if (fs::is_directory(executableDir / "Bin", ec)) SeedMissingFiles(executableDir / "Bin", data / "Bin");
+  // A data folder that has only "bin" is filled in there; a new "Bin" beside it would hide what it
+  // holds from stored paths.
+  if (fs::is_directory(executableDir / "Bin", ec)) {
+    SeedMissingFiles(executableDir / "Bin", SeedTarget(executableDir, data, "Bin"));
+  }
   return RunDirectory(data);
 }
 
